The watermark dialog's tests mostly check what its controls write. Apart from one stored colour that is far off the list, no test opens the dialog over settings that already exist, so a key that is written but not shown again would go unnoticed. Cover a reopened dialog showing its stored settings, including the position on a picture of another shape, and the closing notice with the watermark on as well as off, for every way out. Also settle the missing edge cases: list lengths, the ends of the colour list, the 20-character limit, switching the watermark off, and the remaining dial and position presses.

The dialog has two halves: each control writes its key to the settings store at once, and a new dialog has to start from what the store holds. The tests follow the first half closely. The second half is touched only for an empty store and for a single stored colour, 9999, which is replaced by the default. Nothing checks that an ordinary stored value comes back.

That gap matters because the operator sets the watermark once and then expects to find it again. If the constructor read a misspelled key, say `posX` instead of `poxX`, the write checks would still pass and the fresh-account test would still see its defaults. The wrong value would appear only on the second opening, which is the case I want to pin down.

The direct way is to let one dialog do the writing and a second one do the showing. I could fill the store by hand with `setValue` for every key, but then the test would repeat the key names and formats and would not prove that the two halves agree. With two dialogs the store stays in the middle, and a disagreement on either side fails the test. I destroy the first dialog before I build the second, so no widget state can leak between them.

The values for that test must all differ from the defaults, otherwise a dialog that ignores the store would pass. I switch the watermark on, set a text of my own, and take size index 3, colour index 5 and transparency 128. The position press is at (25, 60) on a picker 75 high. That is 25 percent across and 80 percent down, and 80 percent of 75 is exactly 60 again, so the marker must return to the pressed pixel.

I choose 60 on purpose. A press at 37 is 49.3 percent, stored as 49, and 49 percent of 75 is 36.75, so the marker would probably come back one pixel higher. That is a consequence of storing whole percentages and not what this test is about. An exact value keeps it free of rounding questions.

The same stored position should also serve a picture that is turned. For 1200 by 1600 the picker is 133 high, and 80 percent of that is 106.4, which cuts to 106. A dialog that stored or restored raw pixels would put the marker at 60 there. So two more checks on a tall dialog separate percentages from pixels, which the same-shape dialog alone cannot do.

For the angle I compare the second picker with the first instead of writing a number. `angle` is a public float in the picker, and the existing dial test asserts the stored integer, not that field. The stored angle may have lost a fraction, so a tolerance of one degree is right. I also require the first angle to be non-zero, because two zeros would make the comparison empty.

Writing a position deserves its own table as well, since the height of the picker depends on the frame. For 1600 by 1200 a press at (25, 60) gives 25 and 80. For 1200 by 1600 a press at (75, 100) gives 75 and 75, because 100 of 133 is 75.2. For a square frame (25, 75) gives 25 and 75 unchanged. Each of these gives the same answer whether the fraction is cut or rounded. The table also checks that the marker moves to the press, on which `pos_cliked` probably relies, as the `clicked` signal carries no arguments.

The dial table has the four axes and three of the four diagonals, but not the upper left. A press at (20, 20) is 30 left and 30 up of the centre, so it must store 135. I add two presses closer to the centre, (60, 40) for 45 and (40, 40) for 135, because only the direction should count. I leave the centre itself out, since it has no direction and nothing in the program states what it should give.

The colour test tries only 9999. An off-by-one bound would survive it, because 9999 is beyond any nearby limit. `ReadChoice` promises that anything outside 0 to `count` - 1 gives the fallback and is written back, so the informative inputs are `WatermarkColorCount()` and -1. With either one stored, the dialog must show index 2 and leave 2 in the store. The opposite edge needs a check too: the last index of the list must be shown and kept, or a bound that is one too tight would silently change a valid choice.

Those edges mean something only if the list in the dialog and the list in the rules have the same length. I therefore assert that the colour box has as many entries as `QColor::colorNames()`, and that `WatermarkColorCount()` agrees. The size box is held to `kFontSizeCount` in the same way. I do not compare the size texts with the font sizes beyond the one that is already checked, because I would first have to confirm how the box is filled.

In the test of the writes, the check box is clicked only once, so only switching on is covered. A handler that always stored true would pass. I click it off, expect false, and click it on again, so that the closing notice remains S82. The text limit is tried with 25 characters only. Strings of exactly 20 and of 21 show where the cut falls: the first must stay whole and the second must lose its last character.

The ways out are tried only with the watermark off, so each of them expects `S81/S83`. The notice exists to tell whether photos will carry the watermark, so I run every way in both states and expect `S81/S82` when it is on. I put the state in the store before building the dialog, which also exercises reading `WaterMark`. `boxes` is still cleared in each round, so a doubled notice fails. The comment in the write test which says that the other test leaves the watermark off becomes false and has to be reworded.

All of this stays within the accessors and rule functions that the program already offers, and none of the existing expectations is weakened. The one assumption I make is that the constructor restores every key as it does the colour. That is very probably so, given that callers of the store are meant to read a key whenever they need it, but it should be confirmed by running the tests. If one of the keys turned out not to be restored, the failure would point to a real defect in the dialog and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The watermark settings dialog: defaults of a fresh account, the dial and
-// the position picker, and what each control writes.
+// the position picker, what each control writes, and what a reopened dialog
+// shows.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,7 @@
   EXPECT_EQ(dialog.textEdit()->text(), "S72");
   EXPECT_EQ(dialog.sizeBox()->currentIndex(), 8);
   EXPECT_EQ(dialog.sizeBox()->currentText(), "26");
+  EXPECT_EQ(dialog.sizeBox()->count(), lumicast::kFontSizeCount);
   // The picker is 100 wide and as high as the picture's shape asks: 100 * 1200 / 1600 = 75. The
   // marker starts in the middle, half of 75 being cut to 37.
   EXPECT_EQ(dialog.posPicker()->size(), QSize(100, 75));
@@ -38,6 +40,7 @@
   // The stored colour is an index into Qt's name list, so a change in that list would give the
   // default another meaning.
   EXPECT_EQ(QColor::colorNames().at(2), "aqua");
+  EXPECT_EQ(dialog.colorBox()->count(), QColor::colorNames().size());
   EXPECT_EQ(dialog.anglePicker()->angle, 0.0f);
   EXPECT_EQ(dialog.slider()->value(), 0);
   // Reading wrote nothing.
@@ -54,11 +57,30 @@
     QPoint at;
     int stored;
   } cases[] = {{{90, 50}, 0}, {{10, 50}, 180}, {{80, 20}, 45}, {{20, 80}, 225},
-               {{50, 10}, 90}, {{50, 90}, 270}, {{80, 80}, 315}};
+               {{50, 10}, 90}, {{50, 90}, 270}, {{80, 80}, 315}, {{20, 20}, 135},
+               // Nearer the centre, only the direction counts as well.
+               {{60, 40}, 45}, {{40, 40}, 135}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Press(dialog.anglePicker(), c.at);
     EXPECT_EQ(settingsStore()->value("angle").toInt(), c.stored);
+  }
+}
+
+TEST_F(WatermarkTest, ThePositionIsStoredInPercentForEveryShape) {
+  // The pickers are 75, 133 and 100 high, so the same share of the height is another pixel in each.
+  const struct {
+    int width, height;
+    QPoint at;
+    int percentX, percentY;
+  } cases[] = {{1600, 1200, {25, 60}, 25, 80}, {1200, 1600, {75, 100}, 75, 75}, {1000, 1000, {25, 75}, 25, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    QWaterMarkWidget dialog(nullptr, c.width, c.height);
+    Press(dialog.posPicker(), c.at);
+    EXPECT_EQ(settingsStore()->value("poxX").toInt(), c.percentX);
+    EXPECT_EQ(settingsStore()->value("poxY").toInt(), c.percentY);
+    EXPECT_EQ(QPoint(dialog.posPicker()->markerX, dialog.posPicker()->markerY), c.at);
   }
 }
 
@@ -72,9 +94,16 @@
   EXPECT_EQ(settingsStore()->value("poxX").toInt(), 0);
   dialog.checkBox()->click();
   EXPECT_TRUE(settingsStore()->value("WaterMark").toBool());
+  dialog.checkBox()->click();
+  EXPECT_FALSE(settingsStore()->value("WaterMark").toBool());
+  dialog.checkBox()->click();
   dialog.textEdit()->setText(QString(25, 'a'));
   // Text beyond 20 characters is dropped before it is stored.
   EXPECT_EQ(settingsStore()->value("text").toString(), QString(20, 'a'));
+  dialog.textEdit()->setText(QString(20, 'b'));
+  EXPECT_EQ(settingsStore()->value("text").toString(), QString(20, 'b'));
+  dialog.textEdit()->setText(QString(21, 'c'));
+  EXPECT_EQ(settingsStore()->value("text").toString(), QString(20, 'c'));
   dialog.sizeBox()->setCurrentIndex(12);
   EXPECT_EQ(settingsStore()->value("size").toInt(), 12);
   dialog.colorBox()->setCurrentIndex(5);
@@ -82,19 +111,60 @@
   dialog.slider()->setValue(255);
   EXPECT_EQ(settingsStore()->value("transparent").toInt(), 255);
   dialog.close();
-  // The watermark was switched on above, so the closing notice is S82; the test of the ways out,
-  // which leaves it off, expects S83.
+  // The watermark was left switched on above, so the closing notice is S82.
   EXPECT_EQ(boxes, QStringList{"S81/S82"});
+}
+
+// Every value differs from its default, so a key that is not read back shows.
+TEST_F(WatermarkTest, AReopenedDialogShowsWhatTheLastOneStored) {
+  float angle = 0;
+  {
+    QWaterMarkWidget first(nullptr, 1600, 1200);
+    first.checkBox()->click();
+    first.textEdit()->setText("Booth 7");
+    first.sizeBox()->setCurrentIndex(3);
+    Press(first.posPicker(), {25, 60});
+    first.colorBox()->setCurrentIndex(5);
+    Press(first.anglePicker(), {20, 80});
+    angle = first.anglePicker()->angle;
+    first.slider()->setValue(128);
+  }
+  QWaterMarkWidget dialog(nullptr, 1600, 1200);
+  EXPECT_TRUE(dialog.checkBox()->isChecked());
+  EXPECT_EQ(dialog.textEdit()->text(), "Booth 7");
+  EXPECT_EQ(dialog.sizeBox()->currentIndex(), 3);
+  EXPECT_EQ(dialog.posPicker()->markerX, 25);
+  EXPECT_EQ(dialog.posPicker()->markerY, 60);
+  EXPECT_EQ(dialog.colorBox()->currentIndex(), 5);
+  EXPECT_NE(angle, 0.0f);
+  // The store may have dropped a fraction of a degree.
+  EXPECT_NEAR(dialog.anglePicker()->angle, angle, 1.0);
+  EXPECT_EQ(dialog.slider()->value(), 128);
+  // A tall picture takes the same percentages: 80 of 133 is 106.4, cut to 106.
+  QWaterMarkWidget tall(nullptr, 1200, 1600);
+  EXPECT_EQ(tall.posPicker()->markerX, 25);
+  EXPECT_EQ(tall.posPicker()->markerY, 106);
 }
 
 // A colour index off the list (Kiosko.ini edited by hand) shows the
 // default colour and is written back as it.
 TEST_F(WatermarkTest, AColourOffTheListShowsTheDefaultAndIsMended) {
-  settingsStore()->setValue("color", 9999);
-  QWaterMarkWidget dialog(nullptr, 1600, 1200);
-  EXPECT_EQ(dialog.colorBox()->currentIndex(), 2);
-  // Building the dialog is enough to mend the key; no control is touched.
-  EXPECT_EQ(settingsStore()->value("color").toInt(), 2);
+  for (int stored : {9999, lumicast::WatermarkColorCount(), -1}) {
+    SCOPED_TRACE(stored);
+    settingsStore()->setValue("color", stored);
+    QWaterMarkWidget dialog(nullptr, 1600, 1200);
+    EXPECT_EQ(dialog.colorBox()->currentIndex(), 2);
+    // Building the dialog is enough to mend the key; no control is touched.
+    EXPECT_EQ(settingsStore()->value("color").toInt(), 2);
+  }
+}
+
+TEST_F(WatermarkTest, TheLastColourOfTheListIsKept) {
+  const int last = lumicast::WatermarkColorCount() - 1;
+  settingsStore()->setValue("color", last);
+  QWaterMarkWidget dialog(nullptr, 1600, 1200);
+  EXPECT_EQ(dialog.colorBox()->currentIndex(), last);
+  EXPECT_EQ(settingsStore()->value("color").toInt(), last);
 }
 
 // Its own close button and Esc end the dialog with its notice, as the
@@ -107,17 +177,21 @@
               {"Esc", [](QWaterMarkWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
               {"window", [](QWaterMarkWidget& d) { d.close(); }}};
   for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    // Each way out must raise exactly one box, so the list starts empty in every round.
-    boxes.clear();
-    QWaterMarkWidget dialog(nullptr, 1600, 1200);
-    dialog.show();
-    Spin();
-    ASSERT_FALSE(dialog.closeButton()->text().isEmpty());
-    w.close(dialog);
-    Spin();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(boxes, QStringList{"S81/S83"});
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(w.way);
+      SCOPED_TRACE(on ? "watermark on" : "watermark off");
+      settingsStore()->setValue("WaterMark", on);
+      // Each way out must raise exactly one box, so the list starts empty in every round.
+      boxes.clear();
+      QWaterMarkWidget dialog(nullptr, 1600, 1200);
+      dialog.show();
+      Spin();
+      ASSERT_FALSE(dialog.closeButton()->text().isEmpty());
+      w.close(dialog);
+      Spin();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(boxes, QStringList{on ? "S81/S82" : "S81/S83"});
+    }
   }
 }
 
@@ -134,6 +208,8 @@
   EXPECT_EQ(lumicast::WatermarkColor(QColor::colorNames().indexOf("red")), 0x0000FFu);
   EXPECT_EQ(lumicast::WatermarkColor(1000), 0u) << "off the list: black";
   EXPECT_EQ(lumicast::WatermarkColor(-1), 0u);
+  EXPECT_EQ(lumicast::WatermarkColorCount(), QColor::colorNames().size());
+  EXPECT_EQ(lumicast::WatermarkColor(lumicast::WatermarkColorCount()), 0u);
   // The quality doubles from 128 with each index from 0 to 2, and the indexes tried outside that
   // range give 0.
   const int q[][2] = {{0, 128}, {1, 256}, {2, 512}, {3, 0}, {-1, 0}};
